The delivery schema repeats the same facts by hand. Both mismatch views spell out the whole join between orders and their grouped delivery lines, each index name restates its table and search columns beside the real ones, and the delivery number column is declared separately in the two tables and named again as key. A slip in one copy compiles and goes wrong only in the database. State each of these facts once. Every table, index and view must come out with exactly the definition it has today, because existing database files already hold them.

The registration code works today, so this is about how it is written. It calls `registry.addIndex` six times, and each call gives an index name, a table name and a column list as independent string literals. It then calls `registry.addView` twice with a full SELECT in each. The delivery number column, `text(u"送貨單號", 9)`, is declared in the header table and again in the line table, and its name returns as the primary key and as `p.keyColumn` in the policy.

None of these copies is tied to the others. If someone widens 送貨單號 in the header table but not in the line table, the compiler has nothing to say. If someone corrects the join in 訂單送清與送貨不符合 and overlooks 送貨數量不符合, the two views quietly begin to answer for different sets of orders. These are string mistakes, so they surface only when SQLite reads the statement, or not at all.

The hard constraint is that the resulting definitions stay identical. The registry has a fingerprint over every definition, which a test pins to the schema version, and a file already at that version is not looked at again. One changed blank in a view would therefore call for a version increase, which a reorganisation does not justify. I treat the present strings as the specification and only change how they are assembled.

The two views have the same skeleton. Both select 訂單資料.訂單單號 and one value from 明細, both join 訂單資料 to 送貨明細 grouped by 訂單單號, and both keep the rows where the order's own value differs from the grouped one. Only three things vary: the name of the value, the aggregate that computes it, and the expression that reads the order's stored counterpart. A helper `orderMismatch` with exactly those three parameters leaves the join in one place, and each registration then shows just what is being compared.

For the closed flag, the value name is 送清之最大值, the aggregate is `max(trim(ifnull(送清, '')))` and the stored side is `trim(ifnull(訂單資料.送清, ''))`. Today the literal ends in `WHERE trim(ifnull(訂單資料.送清, '')) <> 明細.送清之最大值`. With the helper, the template's `WHERE %3 <> 明細.%1` expands to the same text, and the select list `明細.%1 AS %1` becomes `明細.送清之最大值 AS 送清之最大值`, again as now. The line breaks in the source fall between adjacent literals, so they add no characters, and I keep the trailing blanks where they are.

The quantity view needs more care, because it already fills placeholders with what `platform::stored::number` returns. That text must never be scanned for placeholders itself. The present code passes both fragments in one `arg` call, which replaces them in a single pass. I first build `round(sum(%1), 2)` and `round(%1, 2)` with one `arg` each, and then hand the finished expressions to the helper, which substitutes its three values in one multi-argument `arg`. Chaining three single `arg` calls in the helper would rescan text already inserted, so I avoid that.

The index names follow a rule, though not the obvious one. 送貨資料_送貨日期 covers 送貨日期 and 送貨單號, yet its name mentions only the first, while 訂單資料_客戶代號_送清 names both of its columns. Joining every column into the name would therefore rename existing indexes. The helper `addLookupIndex` takes the searched columns and the trailing columns separately: it joins the searched ones into the name and passes both lists, in that order, as the columns.

Take the order lookup on the delivery lines. Today the name 送貨明細_訂單單號 is a literal next to the list 訂單單號, 數量, 送清. With the helper, the searched list holds 訂單單號 and the trailing list holds 數量 and 送清, which gives the same name and the same three columns in the same order. For the open orders of a customer, both 客戶代號 and 送清 are searched columns and there are no trailing ones, so the name comes out as 訂單資料_客戶代號_送清 as before.

For the delivery number I add a small function, `deliveryNumber`, that returns the whole `platform::Column`. Both tables use it as an element, and its `name` serves the primary key, the two indexes that contain it and the policy. A shared name constant alone would leave the width of 9 written twice, and the width is what the two tables have to agree on. A function also avoids a namespace-scope `QString` and any question of initialisation order, since the table definitions are function-local statics.

I take the table names for the delivery indexes from `deliveryTable().name()` and `deliveryLineTable().name()`. The order table has no accessor in use here, so 訂單資料 remains a literal for its index, and the view template keeps the table names written out because the SQL reads better that way. Callers are unaffected: the delivery window still gets its policy from `deliveryPolicy()`, and the store and the benchmarks still find columns by name and bind them by position, which works because no column moves.

The existing fingerprint check is the strongest guard, since it should catch any difference in a definition. A more direct test would compare the names and columns of the six indexes in a new database, and the SQL of both views, with the literals used today. It would also be worth storing an order whose 送清 is empty with one delivery line marked "Y" and expecting it in 訂單送清與送貨不符合, and a second order whose 已出數量 equals the sum of its lines and expecting it to be absent from 送貨數量不符合.

@@ -13,13 +13,38 @@
     {
         return { QString::fromUtf16(name), ColumnType::Text, width };
     }
+
+    // The delivery number: the header's key, and the column by which a line names its header.
+    platform::Column deliveryNumber()
+    {
+        return text(u"送貨單號", 9);
+    }
+
+    // An index named after its table and the columns it is searched by. The `trailing` columns
+    // follow them in the index but not in its name; existing files hold these names.
+    void addLookupIndex(platform::SchemaRegistry& registry, const QString& table, const QStringList& searched,
+        const QStringList& trailing = {})
+    {
+        registry.addIndex(table + QLatin1Char('_') + searched.join(QLatin1Char('_')), table, searched + trailing);
+    }
+
+    // The orders whose own value (`stored`) differs from the `aggregate` of their delivery
+    // lines, which the view shows as `value`. One arg() call: the fragments are not rescanned.
+    QString orderMismatch(const QString& value, const QString& aggregate, const QString& stored)
+    {
+        return QStringLiteral("SELECT 訂單資料.訂單單號 AS 訂單單號, 明細.%1 AS %1 "
+                              "FROM 訂單資料 INNER JOIN (SELECT 訂單單號, %2 AS %1 "
+                              "FROM 送貨明細 GROUP BY 訂單單號) AS 明細 ON 明細.訂單單號 = 訂單資料.訂單單號 "
+                              "WHERE %3 <> 明細.%1")
+            .arg(value, aggregate, stored);
+    }
 } // namespace
 
 const TableDef& deliveryTable()
 {
     static const TableDef t(QStringLiteral("送貨資料"),
         {
-            text(u"送貨單號", 9),
+            deliveryNumber(),
             text(u"送貨日期", 7),
             text(u"客戶代號", 10),
             text(u"聯絡電話", 20),
@@ -30,7 +55,7 @@
             text(u"司機代號", 10),
             text(u"司機", 10),
         },
-        { QStringLiteral("送貨單號") });
+        { deliveryNumber().name });
     return t;
 }
 
@@ -50,7 +75,7 @@
             text(u"備註", 50),
             text(u"送清", 1),
             { QStringLiteral("序"), ColumnType::Long, 0 },
-            text(u"送貨單號", 9),
+            deliveryNumber(),
         });
     return t;
 }
@@ -60,40 +85,32 @@
     registry.addTable(deliveryTable());
     registry.addTable(deliveryLineTable());
     // Newest delivery and navigation; the customer and employee masters' cascades and checks.
-    registry.addIndex(QStringLiteral("送貨資料_送貨日期"), QStringLiteral("送貨資料"),
-        { QStringLiteral("送貨日期"), QStringLiteral("送貨單號") });
-    registry.addIndex(QStringLiteral("送貨資料_客戶代號"), QStringLiteral("送貨資料"), { QStringLiteral("客戶代號") });
-    registry.addIndex(QStringLiteral("送貨資料_司機代號"), QStringLiteral("送貨資料"), { QStringLiteral("司機代號") });
+    addLookupIndex(registry, deliveryTable().name(), { QStringLiteral("送貨日期") }, { deliveryNumber().name });
+    addLookupIndex(registry, deliveryTable().name(), { QStringLiteral("客戶代號") });
+    addLookupIndex(registry, deliveryTable().name(), { QStringLiteral("司機代號") });
     // A delivery's lines; an order's lines (its recomputed state, the order's delete check,
     // the quick find and the repair views).
-    registry.addIndex(QStringLiteral("送貨明細_送貨單號"), QStringLiteral("送貨明細"),
-        { QStringLiteral("送貨單號"), QStringLiteral("序") });
-    registry.addIndex(QStringLiteral("送貨明細_訂單單號"), QStringLiteral("送貨明細"),
-        { QStringLiteral("訂單單號"), QStringLiteral("數量"), QStringLiteral("送清") });
+    addLookupIndex(registry, deliveryLineTable().name(), { deliveryNumber().name }, { QStringLiteral("序") });
+    addLookupIndex(registry, deliveryLineTable().name(), { QStringLiteral("訂單單號") },
+        { QStringLiteral("數量"), QStringLiteral("送清") });
     // A customer's open orders (the pickers).
-    registry.addIndex(QStringLiteral("訂單資料_客戶代號_送清"), QStringLiteral("訂單資料"),
-        { QStringLiteral("客戶代號"), QStringLiteral("送清") });
+    addLookupIndex(registry, QStringLiteral("訂單資料"), { QStringLiteral("客戶代號"), QStringLiteral("送清") });
 
     // "Y" as soon as one line closed the order: "Y" sorts after "N" and the empty text.
     registry.addView(QStringLiteral("訂單送清與送貨不符合"),
-        QStringLiteral("SELECT 訂單資料.訂單單號 AS 訂單單號, 明細.送清之最大值 AS 送清之最大值 "
-                       "FROM 訂單資料 INNER JOIN (SELECT 訂單單號, max(trim(ifnull(送清, ''))) AS 送清之最大值 "
-                       "FROM 送貨明細 GROUP BY 訂單單號) AS 明細 ON 明細.訂單單號 = 訂單資料.訂單單號 "
-                       "WHERE trim(ifnull(訂單資料.送清, '')) <> 明細.送清之最大值"));
+        orderMismatch(QStringLiteral("送清之最大值"), QStringLiteral("max(trim(ifnull(送清, '')))"),
+            QStringLiteral("trim(ifnull(訂單資料.送清, ''))")));
     registry.addView(QStringLiteral("送貨數量不符合"),
-        QStringLiteral("SELECT 訂單資料.訂單單號 AS 訂單單號, 明細.送貨數量 AS 送貨數量 "
-                       "FROM 訂單資料 INNER JOIN (SELECT 訂單單號, round(sum(%1), 2) AS 送貨數量 "
-                       "FROM 送貨明細 GROUP BY 訂單單號) AS 明細 ON 明細.訂單單號 = 訂單資料.訂單單號 "
-                       "WHERE round(%2, 2) <> 明細.送貨數量")
-            .arg(platform::stored::number(QStringLiteral("數量")),
-                platform::stored::number(QStringLiteral("訂單資料.已出數量"))));
+        orderMismatch(QStringLiteral("送貨數量"),
+            QStringLiteral("round(sum(%1), 2)").arg(platform::stored::number(QStringLiteral("數量"))),
+            QStringLiteral("round(%1, 2)").arg(platform::stored::number(QStringLiteral("訂單資料.已出數量")))));
 }
 
 core::MasterPolicy deliveryPolicy()
 {
     core::MasterPolicy p;
     p.table = &deliveryTable();
-    p.keyColumn = QStringLiteral("送貨單號");
+    p.keyColumn = deliveryNumber().name;
     p.orderColumns = { QStringLiteral("送貨日期") };
     return p;
 }
